The SourceChoice test only sees a repeated choice refused for the starting pair, and it never checks which variant is held. A SourceChoice that loses the variant, or compares against the starting pair, would pass. The test should catch both, because the main window relies on the current source.

FollowsTheSettingsAndSaysWhenItChanged calls Choose three times. The single EXPECT_FALSE comes while choice still holds its starting pair, kDream with kDream. The other two calls expect true, and the only state checked after them is Current().Id(). The comment in the test says that Choose compares with the current pair, but these checks cannot tell the current pair from the starting one, and nothing reads Current().Variant().

Two faulty versions of Choose show the gap. The first compares its arguments with kDream and kDream instead of with the current pair. It answers false, true, true to the present calls and ends on kDrmCalc, so the test passes. With the new checks, the repeated choice of kDream with kGr216 gets true where false is expected, and the final return to kDream with kDream gets false where true is expected. The second faulty version reports the change but always builds the source with ReceiverVariant::kDream. It also passes today, but it fails once Variant() is expected to be kGr216 after the first change.

I use the public Variant() accessor rather than infer the variant from WindowTitle(). A title check would tie this test to caption wording, and a failure would not say directly which half of the pair is wrong. The new checks follow from what the class promises: Choose returns true when the choice changed, and the source is kept until the settings choose another. The existing calls keep their order and expected answers, with the new checks placed around them.

The edge cases are repeating a choice after a change, changing only the variant while kDrmCalc is current, and going back to the starting pair. The variant-only step matters because the present test changes the variant alone only under kDream. The summary at the top of the file describes only the changed-or-not answer, so it should also say that the chosen source and variant are held. Only the test changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * object whose identity, title, file filter, library use, auto plot flag and plot passes match a
  * table. It also checks that SetUpPanel rewrites one shared PanelState as sources change, that
  * ReadPickedFile turns a picked file's name or text into list entries and receiver details, and
- * that SourceChoice tells whether a choice differs from the current one.
+ * that SourceChoice tells whether a choice differs from the current one and then holds the source
+ * and the variant chosen last.
  */
 #include "receivers/receiver_source.h"
 
@@ -108,12 +109,26 @@
 TEST(SourceChoice, FollowsTheSettingsAndSaysWhenItChanged) {
   SourceChoice choice;
   EXPECT_EQ(choice.Current().Id(), LogSource::kDream);
+  EXPECT_EQ(choice.Current().Variant(), ReceiverVariant::kDream);
   EXPECT_FALSE(choice.Choose(LogSource::kDream, ReceiverVariant::kDream));
   // Choose answers true when either the source or the variant differs from the current pair; here
   // only the variant changes.
   EXPECT_TRUE(choice.Choose(LogSource::kDream, ReceiverVariant::kGr216));
+  EXPECT_EQ(choice.Current().Id(), LogSource::kDream);
+  EXPECT_EQ(choice.Current().Variant(), ReceiverVariant::kGr216);
+  // The pair just chosen is now the current one, so choosing it again changes nothing.
+  EXPECT_FALSE(choice.Choose(LogSource::kDream, ReceiverVariant::kGr216));
   EXPECT_TRUE(choice.Choose(LogSource::kDrmCalc, ReceiverVariant::kGr216));
   EXPECT_EQ(choice.Current().Id(), LogSource::kDrmCalc);
+  EXPECT_EQ(choice.Current().Variant(), ReceiverVariant::kGr216);
+  EXPECT_FALSE(choice.Choose(LogSource::kDrmCalc, ReceiverVariant::kGr216));
+  // The variant alone counts as a change under another source than kDream too.
+  EXPECT_TRUE(choice.Choose(LogSource::kDrmCalc, ReceiverVariant::kDr111));
+  EXPECT_EQ(choice.Current().Variant(), ReceiverVariant::kDr111);
+  // Going back to the starting pair is a change like any other.
+  EXPECT_TRUE(choice.Choose(LogSource::kDream, ReceiverVariant::kDream));
+  EXPECT_EQ(choice.Current().Id(), LogSource::kDream);
+  EXPECT_EQ(choice.Current().Variant(), ReceiverVariant::kDream);
 }
 
 }  // namespace
